The shared critical-section check in the thread tests covers just one shape: the owner holds the section once while a single other thread waits. A lock that miscounts deeper nesting, or that lets several waiting threads in together, would pass. So would any lock, if the other thread happened to start late.

The check should also cover a section held several times over and several threads waiting at once, including for a section initialized without heap. It should make sure the waiting threads are running before it judges. Today's single-hold, single-waiter case must stay covered.

`ExpectRecursiveAndExclusive` is where the tests say what a critical section has to do. It enters twice, leaves once, and then starts one other thread while the section is held exactly once. That thread enters, records whether `ownerLeft` is already set, and leaves. The owner sleeps for 50 milliseconds, sets the flag, leaves, joins and expects `sawOwnerLeft` to be true.

This proves that a second entry by the owner does not deadlock and that one leave after two entries does not free the section. It does not prove that the lock counts. Take a lock that keeps only a "re-entered" flag: the second entry sets the flag, the first leave clears it, and the section is still held. The present lines are satisfied, although such a lock goes wrong as soon as the owner nests one level deeper.

The second gap is contention. With a single waiter, nothing can show what happens between waiters once the owner has gone. A lock whose release lets in everybody who is waiting looks correct here, because everybody is one thread. Exclusion among the waiters is half of what the lock is for, so the check ought to look at it.

The third weakness is timing. The 50 milliseconds are meant as time for the other thread to try, but nothing confirms that it has started. If it is first scheduled after 60 milliseconds, it finds `ownerLeft` true whatever the lock does, and the test passes without having tested anything. A counter that each thread raises just before it enters lets the owner wait until they are all running, and the sleep then covers only the short step into the call.

I give the helper two parameters, `holds` and `waiters`, rather than writing separate tests with their own threads. The heap-exhaustion test needs the same behaviour from its section as the ordinary test does, so a second copy of the thread code would have to be maintained next to the first. The opening of two entries and one leave stays as it is. The helper then enters until the section is held `holds` times, so a call with 1 and 1 is the case that exists today.

The owner gives up its holds in a loop. Before each leave it sleeps and expects that no other thread has entered, and the failure message says how many holds were left. Just before the last leave it sets `ownerLeft`. Checking at every level is better than checking only at the end, because it shows at which depth the count went wrong.

With `holds` at 3, the flag-based lock from above is caught. After the opening it is held once, and two more entries only set the flag again. The first leave clears the flag and the second one frees the lock, although the owner still has one hold. A waiter gets in, `entered` becomes 1, and the expectation of 0 fails with one hold remaining. Under the present lines the same lock passes.

For the waiters, each thread raises `inside` after entering and lowers it before leaving, with a 5 millisecond pause between. If the value was not 0 on the way in, it counts an overlap. With 4 waiters and a lock that admits them all together, the later ones find `inside` above 0 and `overlaps` ends above 0. The correct result is 0 overlaps and 4 threads that saw `ownerLeft` set. That second number also confirms that each waiter got its turn.

All these counters are atomics, even those that the section itself should protect. If the lock is broken, plain integers would be a data race, and the test could then misreport the very fault it is looking for. The present code reads `sawOwnerLeft` only after the join, which is safe for one writer but would not be for several.

I also take `DeleteCriticalSection` out of the helper and leave it to the callers. The heap test should keep its simple case and gain the nested, contended one on the same section, because what it examines is that particular initialization. If the helper deleted the section, the second call would run on a dead lock. Running twice on one section also shows that it is still usable after waiters have passed through it. The comment above the helper has to say who deletes the section now.

Everything expected here follows from a recursive, exclusive lock, which is how our Linux header describes its critical sections and what Windows provides, so the same values hold in both environments. I do not expect any order among the waiters, since nothing here promises one. The thread vector uses the C++ heap, but the heap test switches exhaustion off before it calls the helper, and the flag is thread-local anyway.

The cost is a little run time. A call with 1 and 1 still sleeps 50 milliseconds in the owner, plus the waiter's short pause. A call with 3 and 4 sleeps 150 milliseconds in the owner and then at least 20 while the waiters go through in turn. Separate tests for deep holds and for several waiters keep the failure names telling, while the heap test combines the two in its second call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/WinApi.h"
 
@@ -72,37 +73,71 @@
   EXPECT_TRUE(TlsFree(again));
 }
 
-// An initialized section: its owner may enter again, and while it holds the section another
-// thread waits until the owner has left. Deletes the section.
-void ExpectRecursiveAndExclusive(CRITICAL_SECTION* section) {
+// An initialized section: its owner may enter again, and while it holds the section `holds` times
+// over, `waiters` other threads wait until the owner has left as often. Then they pass through it
+// one at a time. Leaves the section free and initialized; the caller deletes it.
+void ExpectRecursiveAndExclusive(CRITICAL_SECTION* section, int holds, int waiters) {
   EnterCriticalSection(section);
   EnterCriticalSection(section);  // the owner may enter again
   LeaveCriticalSection(section);
-  // Still held once: another thread waits until the owner has left.
+  // Still held once: enter until it is held as often as asked.
+  for (int held = 1; held < holds; ++held) EnterCriticalSection(section);
+  // Atomic, so that a section that fails to exclude is reported and not a data race here.
   std::atomic<bool> ownerLeft(false);
-  bool sawOwnerLeft = false;
-  std::thread other([&] {
-    EnterCriticalSection(section);
-    sawOwnerLeft = ownerLeft.load();
+  std::atomic<int> trying(0);
+  std::atomic<int> entered(0);
+  std::atomic<int> sawOwnerLeft(0);
+  std::atomic<int> inside(0);
+  std::atomic<int> overlaps(0);
+  std::vector<std::thread> others;
+  for (int i = 0; i < waiters; ++i) {
+    others.emplace_back([&] {
+      ++trying;
+      EnterCriticalSection(section);
+      ++entered;
+      if (ownerLeft.load()) ++sawOwnerLeft;
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for another one to get in
+      --inside;
+      LeaveCriticalSection(section);
+    });
+  }
+  while (trying.load() < waiters) std::this_thread::yield();
+  for (int held = holds; held > 0; --held) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the other threads to try
+    EXPECT_EQ(0, entered.load()) << "holds the owner had left: " << held;
+    if (held == 1) ownerLeft = true;
     LeaveCriticalSection(section);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the other thread to try
-  ownerLeft = true;
-  LeaveCriticalSection(section);
-  other.join();
-  EXPECT_TRUE(sawOwnerLeft);
-  DeleteCriticalSection(section);
+  }
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(waiters, sawOwnerLeft.load());
+  EXPECT_EQ(0, overlaps.load());
 }
 
 TEST(ThreadsTest, CriticalSectionsAreRecursiveAndExclusive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
-  ExpectRecursiveAndExclusive(&section);
+  ExpectRecursiveAndExclusive(&section, 1, 1);
+  DeleteCriticalSection(&section);
+}
+
+TEST(ThreadsTest, ASectionHeldSeveralTimesIsFreeAfterAsManyLeaves) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  ExpectRecursiveAndExclusive(&section, 3, 1);
+  DeleteCriticalSection(&section);
+}
+
+TEST(ThreadsTest, SeveralWaitingThreadsPassThroughASectionOneAtATime) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  ExpectRecursiveAndExclusive(&section, 1, 4);
+  DeleteCriticalSection(&section);
 }
 
 #ifndef _WIN32
-// A section initialized while the heap is exhausted is a whole one (Windows' initialization
-// cannot fail either).
+// A section initialized while the heap is exhausted is a whole one, also for nested holds and
+// several waiting threads (Windows' initialization cannot fail either).
 TEST(ThreadsTest, ASectionMadeWithoutHeapWorks) {
   CRITICAL_SECTION section;
   t_heapExhausted = true;
@@ -110,7 +145,9 @@
   InitializeCriticalSection(&section);
   t_heapExhausted = false;
   ASSERT_EQ(probe, nullptr) << "the heap did not run out";
-  ExpectRecursiveAndExclusive(&section);
+  ExpectRecursiveAndExclusive(&section, 1, 1);
+  ExpectRecursiveAndExclusive(&section, 3, 4);
+  DeleteCriticalSection(&section);
 }
 #endif
 
